The headless backend states the same facts several times. Each pointer event repeats its own position conversion and flag setting, the pointer state that survives a frame is copied field by field in two places, and the virtual screen size is worked out separately for the camera and for screenshots. The scripted input methods also fill unused event fields with positional placeholders, so a reader has to count braces to see what is queued. Please state each of these once and make the queued events self-explanatory. Scripted input and screenshots must behave exactly as they do today.

BeginFrame resets `input`, copies `pointerHeld` and `pointerPosition` in from `held_`, applies at most one queued event, and copies the same two fields back into `held_` before returning `kStep`. The rule behind both copies is that these two fields outlive a frame and the rest does not. Today that rule exists only as two pairs of assignments at opposite ends of the function. If a third field ever had to persist, someone would have to remember both ends, and forgetting one of them would compile without complaint.

The three pointer cases have a similar problem. Down, Move and Up each call `Camera::CanvasToScreen(e.canvas)` and store the result in `pointerPosition`, and each then sets some subset of `pointerDown`, `pointerUp` and `pointerHeld`. To learn how the events differ, I have to compare three blocks and notice which flags are missing from each one. The real differences are small: only Down sets `pointerDown`, only Up sets `pointerUp`, and the pointer is held after everything except Up.

The seven input methods build an `Event` by position, with all five fields spelled out each time. `Scroll`, for instance, passes two empty braces before `steps` and a `false` after it. The comment above them has to list the field order and warn that reordering the fields means changing these methods too. A comment like that is a sign that the call should name its fields itself. The remaining repetition is the conversion of `Camera::kCanvasWidth` and `Camera::kCanvasHeight` to `int`, which the constructor does for the virtual screen and SaveScreenshot does again for the rasterizer.

For the carried pointer I use a file-local function, `CarriedPointer`, which takes an `InputState` and returns a fresh one holding only the two lasting fields. BeginFrame calls it once to start the frame from `held_` and once to store the result. Returning a new state, rather than copying two fields into an existing one, also gives the reset for free: `pointerDown`, `pointerUp`, keys and text start at their defaults because the function never copies them. The final assignment now replaces `held_` as a whole instead of two of its fields, but the other fields it writes are defaults, and nothing in BeginFrame reads them from `held_`.

For the pointer events I share one body between the three case labels. `pointerDown` becomes the comparison with Down, `pointerUp` the comparison with Up, and `pointerHeld` the negation of `pointerUp`. Assigning `false` to a flag that the old case left alone is harmless, because both flags are already false in the state that `CarriedPointer` returns. I considered a small helper that only stores the converted position, but it would keep three cases and three calls, and the relation between the flags would still be spread out. The remark that a move counts as held even without an earlier Down stays, since that is the one surprising part of the rule.

Take a script that calls `PointerDown({100, 200})` and then `PointerUp({100, 200})`. In the first frame the present lines set `pointerDown` and `pointerHeld` to true and leave `pointerUp` false. The new lines compute true for `pointerDown`, false for `pointerUp` and therefore true for `pointerHeld`. In the second frame the pointer arrives held; the present lines set `pointerUp` to true and `pointerHeld` to false, and the new lines give the same values, with `pointerDown` false in both versions. The position goes through the same conversion call, and on a 1080 by 1920 screen with a lower-left origin it is probably (640, 1160).

The less obvious input is a lone `PointerMove({150, 200})` with nothing before it. Today it sets `pointerHeld` to true and touches neither edge flag. With the shared body both comparisons are false, so `pointerHeld` is again true. The next frame, if the queue is empty, skips the switch and keeps the held state and position it received from `held_`, so the pointer remains held until an Up arrives, as it does now.

For the queued events I use designated initializers. `Scroll(-3)` currently produces type Scroll, a default `canvas`, an empty `text`, `steps` of -3 and `paused` false. Naming only `.type` and `.steps` gives the same event, because the omitted members take their default initializers or are initialized from empty braces. The language level allows this: the project's `Vec2` already has a defaulted `operator==`, which is a C++20 feature, and designated initializers belong to the same standard.

One thing to check in the build is warnings. Some compilers report omitted members under their missing-field warning even when the initializers are designated, and that would matter if the project treats this warning as an error. The alternatives are a private constructor or factory functions on `Event`, but either would need the class declaration to change, which is too much for a cleanup whose whole effect should stay inside the implementation. Designators must still follow declaration order, but each call names the type and at most one other field, so there is very little order left to depend on.

The screen size becomes two constants, `kScreenWidth` and `kScreenHeight`, derived from the camera's canvas size. The constructor passes them to `Camera::SetScreenSize`, and SaveScreenshot passes them to the installed rasterizer, so the locals `w` and `h` have no further purpose. I do not read the size back from the camera in SaveScreenshot, although it has accessors for it. Code that changes the screen size after construction would then get a differently sized picture, and that would be a behaviour change.

No signature changes, so the test harness, the benchmark and the tests that script input through these methods need no adjustment. The `Back`, `Type` and `Scroll` cases already set one thing each, `Pause` sets `pauseChanged` and `paused`, and the four have nothing in common worth sharing, so they stay as they are.

A test that guards this should run frames directly against BeginFrame. It should pin the three flags after Down, Move and Up, including a Move with no earlier Down, and then check that a following empty frame keeps `pointerHeld` and `pointerPosition` but clears `pointerDown` and `pointerUp`. A second check should queue a typed text, a scroll and a pause in sequence and confirm that each frame carries only its own value. For the screenshot, a rasterizer that records its arguments should receive 1080 and 1920.

@@ -17,6 +17,19 @@
 namespace lumora {
 
 namespace {
+// The virtual screen has one pixel per canvas unit, and painted screenshots have the same size.
+constexpr int kScreenWidth = static_cast<int>(Camera::kCanvasWidth);
+constexpr int kScreenHeight = static_cast<int>(Camera::kCanvasHeight);
+
+// A fresh state with only the pointer's held state and position taken over: the part of the input
+// that lasts from one frame to the next.
+InputState CarriedPointer(const InputState& from) {
+    InputState carried;
+    carried.pointerHeld = from.pointerHeld;
+    carried.pointerPosition = from.pointerPosition;
+    return carried;
+}
+
 HeadlessBackend::Rasterizer& InstalledRasterizer() {
     return EngineContext::Current().Get<HeadlessBackend::Rasterizer>(EngineContext::Part::Rasterizer);
 }
@@ -35,33 +48,26 @@
 HeadlessBackend::HeadlessBackend() {
     // The virtual screen takes the canvas size before any frame runs, because BeginFrame converts
     // pointer positions with Camera::CanvasToScreen.
-    Camera::SetScreenSize(static_cast<int>(Camera::kCanvasWidth), static_cast<int>(Camera::kCanvasHeight));
+    Camera::SetScreenSize(kScreenWidth, kScreenHeight);
 }
 
 float HeadlessBackend::BeginFrame(InputState& input) {
-    // Starting from a fresh state makes pointerDown, pointerUp, keys and text last a single frame;
-    // only the pointer's held state and position are copied back in.
-    input = InputState{};
-    input.pointerHeld = held_.pointerHeld;
-    input.pointerPosition = held_.pointerPosition;
+    // Everything but the carried pointer starts fresh, which makes pointerDown, pointerUp, keys and
+    // text last a single frame.
+    input = CarriedPointer(held_);
     if (!queue_.empty()) {
         // Moved out before pop_front, which destroys the queue's own element.
         Event e = std::move(queue_.front());
         queue_.pop_front();
         switch (e.type) {
             case Event::Type::Down:
-                input.pointerDown = input.pointerHeld = true;
-                input.pointerPosition = Camera::CanvasToScreen(e.canvas);
-                break;
             case Event::Type::Move:
+            case Event::Type::Up:
+                input.pointerDown = e.type == Event::Type::Down;
+                input.pointerUp = e.type == Event::Type::Up;
                 // A move counts as held even without an earlier Down, and the pointer then stays
                 // held until an Up.
-                input.pointerHeld = true;
-                input.pointerPosition = Camera::CanvasToScreen(e.canvas);
-                break;
-            case Event::Type::Up:
-                input.pointerUp = true;
-                input.pointerHeld = false;
+                input.pointerHeld = !input.pointerUp;
                 input.pointerPosition = Camera::CanvasToScreen(e.canvas);
                 break;
             case Event::Type::Back: input.keyDown[static_cast<int>(Key::Back)] = true; break;
@@ -75,8 +81,7 @@
                 break;
         }
     }
-    held_.pointerHeld = input.pointerHeld;
-    held_.pointerPosition = input.pointerPosition;
+    held_ = CarriedPointer(input);
     return kStep;
 }
 
@@ -106,20 +111,19 @@
 }
 
 bool HeadlessBackend::SaveScreenshot(const std::string& path) {
-    const int w = static_cast<int>(Camera::kCanvasWidth), h = static_cast<int>(Camera::kCanvasHeight);
     // An empty std::function tests false, which selects the text form.
-    if (const Rasterizer& r = InstalledRasterizer()) return r(lastDrawList(), w, h, path);
+    if (const Rasterizer& r = InstalledRasterizer()) return r(lastDrawList(), kScreenWidth, kScreenHeight, path);
     return Resources::WriteFile(path, Describe(lastDrawList()));
 }
 
-// The braces fill Event's fields in declared order: type, canvas, text, steps, paused. Reordering
-// those fields means changing these seven methods too.
-void HeadlessBackend::PointerDown(Vec2 canvas) { queue_.push_back({Event::Type::Down, canvas, {}, 0, false}); }
-void HeadlessBackend::PointerMove(Vec2 canvas) { queue_.push_back({Event::Type::Move, canvas, {}, 0, false}); }
-void HeadlessBackend::PointerUp(Vec2 canvas) { queue_.push_back({Event::Type::Up, canvas, {}, 0, false}); }
-void HeadlessBackend::PressBack() { queue_.push_back({Event::Type::Back, {}, {}, 0, false}); }
-void HeadlessBackend::Type(const std::string& text) { queue_.push_back({Event::Type::Type, {}, text, 0, false}); }
-void HeadlessBackend::Scroll(float steps) { queue_.push_back({Event::Type::Scroll, {}, {}, steps, false}); }
-void HeadlessBackend::SetPaused(bool paused) { queue_.push_back({Event::Type::Pause, {}, {}, 0, paused}); }
+// Each method names only the fields that BeginFrame reads for its type of event; the others keep
+// their defaults.
+void HeadlessBackend::PointerDown(Vec2 canvas) { queue_.push_back({.type = Event::Type::Down, .canvas = canvas}); }
+void HeadlessBackend::PointerMove(Vec2 canvas) { queue_.push_back({.type = Event::Type::Move, .canvas = canvas}); }
+void HeadlessBackend::PointerUp(Vec2 canvas) { queue_.push_back({.type = Event::Type::Up, .canvas = canvas}); }
+void HeadlessBackend::PressBack() { queue_.push_back({.type = Event::Type::Back}); }
+void HeadlessBackend::Type(const std::string& text) { queue_.push_back({.type = Event::Type::Type, .text = text}); }
+void HeadlessBackend::Scroll(float steps) { queue_.push_back({.type = Event::Type::Scroll, .steps = steps}); }
+void HeadlessBackend::SetPaused(bool paused) { queue_.push_back({.type = Event::Type::Pause, .paused = paused}); }
 
 }  // namespace lumora
